File lookup only works for names that lie directly in the folder being searched. A name such as "sounds/zap.wav" is never found, even when Sounds/zap.wav exists, so pictures and sounds cannot be sorted into subfolders. "./ship.bmp" fails too, although lookups in the working folder return paths of that form.

Let a name lead through subfolders with forward slashes, ignoring letter case in each part and preferring exact spellings. If folders differ only in case, a file in any of them should be found. Bare names must give the same results as now, and ".." must still find nothing.

At present, lookup folds the whole name and uses it as a single key into entriesByFoldedName_. The keys are folded names of entries in one folder, and no entry name can contain a slash. A name with a slash therefore cannot match, whatever the disk holds. find then calls scan(), which cannot help either, because the missing file is not an entry of that folder.

Suppose the working folder holds Sounds/zap.wav and the name is "sounds/ZAP.WAV". Today the key is "sounds/zap.wav", the map has only "sounds", and the result is std::nullopt. With the change, the name splits into the entry "sounds" and the remainder "ZAP.WAV". The entry matches the spelling "Sounds", that folder is listed, and the result is "./Sounds/zap.wav". Likewise, "./SHIP2A.BMP" with a file ship2a.bmp gives std::nullopt now and will give "./ship2a.bmp", because a "." in front of a slash simply means the same folder.

The right place for this is lookup, not find. find already has the policy I want: try the current listing, check that the hit exists, and otherwise list the folder again. If lookup understands slashes, a subfolder renamed from Sounds to SOUNDS is covered by that policy without more code: listing the old name yields no match, so find calls scan() and the new spelling becomes known. Splitting inside findInWorkingDir instead would leave direct users of CaseInsensitiveFolder without the feature.

Folders need more care than files when spellings collide. For a bare name, picking the exact spelling, or else the first one, is enough. For a folder part, Sounds and sounds may both exist with the file in only one of them, or one of the two may be a plain file. So I put the exact spelling first with std::stable_partition, which keeps the others in their present order, and try each until one contains the remainder. A bare name still takes the front of that order, which is the same choice as today. The price is a copy of a vector that nearly always has one element.

A plain file in the position of a folder should just count as having no entries. scan probably handles this already, since it lists with an error code and does not throw, but a test should confirm it. The parent part ".." needs no special treatment: directory listings omit it, so it matches no entry and a name cannot climb out through it. A leading slash produces an empty entry, which matches nothing, so absolute paths remain unfound. A doubled or trailing slash finds nothing either, as is the case now.

The listing kept by findInWorkingDir needs some thought, because its validity rests on the working folder's own modification time. Adding a file inside Sounds does not alter that time. This does no harm, since lookup builds a temporary CaseInsensitiveFolder for each subfolder it enters and keeps none of them. A miss lists the subfolder twice, once before and once after scan(), which I accept in exchange for never answering from an old listing. Both comments about listing age should say this.

Only the forward slash separates parts. A backslash is a legal character in file names on the systems that provide st_mtim, and a file with one in its name can be found today, so treating it as a separator would break that. Callers such as the picture loader and the sound boards pass their names straight to findInWorkingDir, so they gain subfolders without any change of their own.

Tests should cover a mixed-case folder with a mixed-case file, two levels of folders, and a "./" prefix. They should also cover two folders that differ only in case with the file in the one not tried first, a file added to a subfolder between two calls, and "../name" finding nothing. The bare-name checks should pass untouched.

@@ -7,6 +7,23 @@
 #include <system_error>
 
 namespace korvane {
+
+namespace {
+
+// A name cut at its first slash: the entry to look for in a folder and, where there is a
+// slash, what to look for below that entry.
+struct NameParts {
+    std::string_view entry;
+    std::optional<std::string_view> below;
+};
+
+NameParts splitAtFirstSlash(std::string_view name) {
+    const auto slash = name.find('/');
+    if (slash == std::string_view::npos) return {name, std::nullopt};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+}  // namespace
 
 std::string foldCase(std::string_view text) {
     // By ASCII letters only, never by the locale's: in a Turkish locale 'I' is no capital 'i'.
@@ -30,15 +47,26 @@
 }
 
 std::optional<std::filesystem::path> CaseInsensitiveFolder::lookup(std::string_view name) const {
-    const auto found = entriesByFoldedName_.find(foldCase(name));
+    // No entry's own name holds a slash: a name with one leads down through subfolders.
+    const NameParts parts = splitAtFirstSlash(name);
+    if (parts.below && parts.entry == ".") return lookup(*parts.below);
+    const auto found = entriesByFoldedName_.find(foldCase(parts.entry));
     if (found == entriesByFoldedName_.end()) return std::nullopt;
-    const auto& spellings = found->second;
-    const auto exact = std::find(spellings.begin(), spellings.end(), name);
-    return folder_ / (exact != spellings.end() ? *exact : spellings.front());
+    // The exact spelling goes first, the others keep their order.
+    std::vector<std::string> spellings = found->second;
+    std::stable_partition(spellings.begin(), spellings.end(),
+                          [&parts](const std::string& spelling) { return spelling == parts.entry; });
+    if (!parts.below) return folder_ / spellings.front();
+    // Of subfolders that differ only in case, any one may hold the file.
+    for (const std::string& spelling : spellings) {
+        if (auto hit = CaseInsensitiveFolder(folder_ / spelling).lookup(*parts.below)) return hit;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::filesystem::path> CaseInsensitiveFolder::find(std::string_view name) {
-    // The listing may be older than the folder: a file removed or renamed since is looked for anew.
+    // The listing may be older than the folder: a file or subfolder removed or renamed since is
+    // looked for anew. Subfolders themselves are listed afresh at every lookup through them.
     std::error_code error;
     if (auto hit = lookup(name); hit && std::filesystem::exists(*hit, error)) return hit;
     scan();
@@ -50,7 +78,8 @@
     // every folder that can be the working folder then works, however long its path. Its
     // listing is kept while the folder is the same one, unchanged: known by its device and
     // inode (which a folder made after another one was removed may take over) and the time
-    // its entries last changed.
+    // its entries last changed. That time tells nothing of changes inside a subfolder, and
+    // need not: no listing of a subfolder is kept.
     struct Listing {
         dev_t device = 0;
         ino_t inode = 0;
